Several checks in the view-synthesis and predictor-candidate tests would still pass if the code broke the rule they name. Unavailable candidates are only tried with the depth tool off. The kind-of-picture cases look at one candidate of four. The largest-of-2x2 depth test has a single non-zero sample, always bottom-right. Both luma source rows are identical, so a warp that reads the wrong row goes unnoticed. Please make these tests fail for such faults, keeping every rule they check today, so that a regression in the warp or the filter is caught.

The clearest fault is in NeighboursMustReferToTheSameKindOfPicture. Its comment says that unavailable candidates stay unavailable, but `vid->depth_based_mvp` is set to 0 before the only call that follows. With the tool off the filter is expected to change nothing, so `cand[3].available` being 0 afterwards says nothing about the filter itself. A filter that simply assigned the result of the kind comparison to `available` would revive a missing neighbour whenever the tool is on, and this test would not notice.

The loop above that comment has a related gap. It resets, sets and checks only `cand[1]`, although the filter receives four candidates and its declaration speaks of neighbours A, B, C and D. A filter that handled only the second entry would pass every case in the table.

The depth test has the same weakness in another form. It puts 9 at `depth[1][1]` and leaves the other three samples of the block at 0. The largest sample is then also the bottom-right sample, the last one in raster order and the sum of all four. Only the first of these rules is the one in the test's name, and the present values cannot tell them apart.

Finally, the fixture fills both luma rows from the same `row` array. Wherever the tests compare `dst.luma[1]`, the expected value is the same as for row 0. A warp that took every output line from source row 0 would satisfy all of those checks.

For the source rows I make row 1 brighter than row 0 by a constant, `kRowStep`, which is 5. I prefer this to an unrelated second row because the expectations stay easy to derive. The six taps 1, -5, 20, 20, -5, 1 sum to 32, so adding 5 to every tap adds 160 before the shift by 5, which is exactly 5 afterwards. At x = 2 with disparity 2, row 0 gives 1726 >> 5 = 53 and row 1 gives 1886 >> 5 = 58. The rounded quarter positions move by 5 as well: disparity 1 gives 47 and 52. The far-left case with disparity -400 gives 10 and 15. The brightest sample becomes 245, which still fits an `imgpel`.

For the 2x2 block I move the 9 through all four positions and fill the other three with 5. I also give depth 5 the disparity 8, while depth 9 keeps 4. The smaller depth therefore has the larger disparity, so the test also separates taking the largest depth sample from taking the largest disparity.

Take the 9 in the top-left corner. The correct result for `dst.luma[0][0]` is one whole sample to the right, which is 20. Code that always read the bottom-right sample would find 5, shift by two samples and produce 40. Code that added the samples would look up entry 24, which is 0 in the table, and produce 10. Under the present values, with 9 at the bottom right and zeros elsewhere, both of these wrong versions give the expected 20. The column at x = 2 belongs to the next block, whose depth stays 0, so it must still be 40 in row 0 and 45 in row 1.

The half-size part that follows used to clear one sample, which was enough when only one had been set. Now the whole first block is filled, so the depth plane has to be cleared before `depth[0][1]` is set to 9. The row pointers still refer to the same storage, because assigning an empty array value replaces the contents and not the object. I also add a check of `dst.luma[1][2]`. Both luma rows share depth row 0 there, so the value must be 85. If the code used depth row 1 for luma row 1, it would find 0 and give 45. The existing checks on row 1 look only at x = 4, where the depth is 0 either way.

In the filter test I run every case once per candidate position. The candidate under test gets `neighbour_ref`, and the other three get the current reference itself. I choose that rather than -1 for the others because the table already says that references 0, 1 and 2 each accept a neighbour with the same reference, whereas -1 is covered only for current references 0 and 2. The others must therefore remain available, which also catches a filter that rejects the wrong entry. For the case {0, 1, 0} with k = 3, the result must be 1, 1, 1, 0, while today only the second entry is ever compared.

For the unavailable candidates I clear all four and call the filter while the tool is still on, before it is switched off. The even ones refer to index 1 and the odd ones to index 0, with 0 as the current reference. An implementation that overwrote `available` with the comparison would turn candidates 1 and 3 to 1 and fail. The tool-off check then keeps its meaning: candidate 2 is available with a reference that the enabled filter would reject, and candidate 3 is unavailable with one that it would accept.

I considered splitting these into new tests with their own fixtures. The existing tests already name the right rules, though, and the trouble is only that their inputs do not exercise them. Sharpening them in place keeps each rule next to its values. The failure messages need a little more context, so the filter loop prints the position under test and the entry compared, and the depth loop prints where the largest sample is.

No expectation is loosened. Row 0 keeps its numbers, and row 1 moves only because its source does. I have not run the tests. The new expectations follow from the rules already stated in the test names, the comments and the filter's declaration, so I expect the current code to meet them. If one fails, the rule it names is what to look at first.

@@ -38,10 +38,11 @@
   std::array<std::array<imgpel, 10>, 4> depth{};  // room for the 2x2 block reads
   const imgpel *depth_rows[4];
   std::array<int, 256> table{};
+  static constexpr int kRowStep = 5;  // luma row 1 is this much brighter than row 0
   void SetUp() override {
     const imgpel row[8] = {10, 20, 40, 80, 160, 200, 220, 240};
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 8; ++x) src.luma[y][x] = row[x];
+      for (int x = 0; x < 8; ++x) src.luma[y][x] = static_cast<imgpel>(row[x] + kRowStep * y);
     src.chroma[0] = {16, 48, 80, 112};
     src.chroma[1] = {200, 100, 0, 50};
     for (int y = 0; y < 4; ++y) depth_rows[y] = depth[y].data();
@@ -51,6 +52,7 @@
 
 TEST_F(Vsp, QuarterSamplePositionsUseTheSixTapFilter) {
   // At x = 2 the taps are 10 20 40 80 160 200: (10 - 100 + 800 + 1600 - 800 + 200 + 16) >> 5 = 53.
+  // The filter's weights sum to 32, so the brighter row 1 gives the same results plus kRowStep.
   struct Case {
     int disparity, sample;
   } cases[] = {{0, 40}, {1, (40 + 53 + 1) >> 1}, {2, 53}, {3, (53 + 80 + 1) >> 1}, {4, 80}, {-400, 10}};
@@ -58,7 +60,7 @@
     table[0] = c.disparity;
     warp();
     EXPECT_EQ(dst.luma[0][2], c.sample) << c.disparity;
-    EXPECT_EQ(dst.luma[1][2], c.sample) << c.disparity;
+    EXPECT_EQ(dst.luma[1][2], c.sample + kRowStep) << c.disparity;
   }
 }
 
@@ -72,21 +74,25 @@
 }
 
 TEST_F(Vsp, FullSizeDepthTakesTheLargestSampleOfEach2x2Block) {
-  depth[1][1] = 9;  // bottom-right of the first block
-  table[9] = 4;     // one whole sample
-  warp();
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(dst.luma[y][0], 20);
-    EXPECT_EQ(dst.luma[y][1], 40);
-    EXPECT_EQ(dst.luma[y][2], 40);  // next block: depth 0, no shift
+  table[9] = 4;  // one whole sample
+  table[5] = 8;  // the smaller depth has the larger disparity, which must not win
+  for (int largest = 0; largest < 4; ++largest) {  // raster position in the first block
+    for (int k = 0; k < 4; ++k) depth[k >> 1][k & 1] = static_cast<imgpel>(k == largest ? 9 : 5);
+    warp();
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(dst.luma[y][0], 20 + kRowStep * y) << largest;
+      EXPECT_EQ(dst.luma[y][1], 40 + kRowStep * y) << largest;
+      EXPECT_EQ(dst.luma[y][2], 40 + kRowStep * y) << largest;  // next block: depth 0, no shift
+    }
   }
   // Half-size depth: one depth sample per 2x2 block, at (x/2, y/2).
-  depth[1][1] = 0;
+  depth = {};
   depth[0][1] = 9;
   warp(1);
   EXPECT_EQ(dst.luma[0][1], 20);
   EXPECT_EQ(dst.luma[0][2], 80);
-  EXPECT_EQ(dst.luma[1][4], 160);
+  EXPECT_EQ(dst.luma[1][2], 80 + kRowStep);  // both luma rows share depth row 0
+  EXPECT_EQ(dst.luma[1][4], 160 + kRowStep);
 }
 
 struct Dmvp : ::testing::Test {
@@ -115,15 +121,29 @@
     int current_ref, neighbour_ref, available;
   } cases[] = {{0, -1, 1}, {2, -1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, {1, 0, 0}, {2, 0, 0}, {2, 2, 1}, {0, 2, 1}};
   for (const Case &c : cases) {
-    cand[1].available = 1;
-    field[0][1].ref_idx[0] = static_cast<int8_t>(c.neighbour_ref);
-    dmvp_filter_candidates(&mb, cand, rows, 0, c.current_ref);
-    EXPECT_EQ(cand[1].available, c.available) << c.current_ref << " " << c.neighbour_ref;
+    for (int k = 0; k < 4; ++k) {
+      // Candidate k has the reference under test, the others the current one, which keeps them.
+      for (int n = 0; n < 4; ++n) {
+        cand[n].available = 1;
+        field[0][n].ref_idx[0] = static_cast<int8_t>(n == k ? c.neighbour_ref : c.current_ref);
+      }
+      dmvp_filter_candidates(&mb, cand, rows, 0, c.current_ref);
+      for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(cand[n].available, n == k ? c.available : 1)
+            << c.current_ref << " " << c.neighbour_ref << " at " << k << ", candidate " << n;
+      }
+    }
   }
-  // Unavailable candidates stay so; with the tool off nothing changes.
-  field[0][2].ref_idx[0] = 1;
+  // Unavailable candidates stay so with the tool on, whether their reference
+  // is the current one (odd candidates) or of another view (even ones).
+  for (int k = 0; k < 4; ++k) {
+    cand[k].available = 0;
+    field[0][k].ref_idx[0] = static_cast<int8_t>((k & 1) ? 0 : 1);
+  }
+  dmvp_filter_candidates(&mb, cand, rows, 0, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(cand[k].available, 0) << k;
+  // With the tool off nothing changes, not even for a reference of another view.
   cand[2].available = 1;
-  cand[3].available = 0;
   vid->depth_based_mvp = 0;
   dmvp_filter_candidates(&mb, cand, rows, 0, 0);
   EXPECT_EQ(cand[2].available, 1);
